The fixture helpers read the manifests, the encoded files and their source PCM only from the folder compiled in as ZELKALAC_FIXTURE_DIR. A test binary that is moved to another machine, or that should run against a second set of fixtures, has to be rebuilt. Let an environment variable, also called ZELKALAC_FIXTURE_DIR, name the folder at run time for all of these files. Unset or empty, it should leave today's paths as they are. If the named folder has no readable manifest, say so on stderr with the path, because an empty list alone looks like fixtures that were never generated.

Three places build a path to a fixture, and each one starts from the macro ZELKALAC_FIXTURE_DIR: LoadManifest for the lists, FixturePath for companions such as the .s32 file, and FixtureFilePath for the encoded file. The macro is fixed when the test binary is compiled, so the folder is part of the binary. Nothing in these places looks at the environment or at any other run-time setting.

That is awkward in two ordinary situations. If the binary is copied to another machine, the compiled folder probably does not exist there. If somebody has a second set of fixtures, for example from a newer encoder, the binary can reach it only after a rebuild or after the files in the compiled folder are swapped. In the first case LoadManifest fails to open its file, the first getline fails, and the list comes back empty without a word.

I want one source for the folder, and all three places should use it. If only LoadManifest followed the environment, the list would come from one folder and the audio from another. The result would be missing files or, worse, a comparison against the wrong PCM. So a small helper joins the chosen folder and a file name, and the three existing concatenations go through it. FixturePath and FixtureFilePath keep their signatures, so their callers need no change.

An environment variable suits this better than a command-line flag. The helpers are free functions that take no configuration, and a flag would need a declaration in the header and a call from each test's main. I give the variable the same name as the macro because both mean the same thing, and a second name would only be one more to remember. The name inside a string literal is not expanded by the preprocessor, so the two do not collide.

The variable is read once, into a function-local static. The manifest lists are handed out as const references and hold the names that the later path calls use, so the folder must not change between loading a list and opening a file from it. A function-local static also works if a list is requested during static initialisation, which a parameterised suite using testing::ValuesIn(CafFixtures()) could conceivably do. For the same reason I print with std::fprintf to stderr and do not depend on std::cerr being constructed.

Take a compiled folder of /build/fixtures and a fixture named tone16. Today FixturePath with ".s32" gives /build/fixtures/tone16.s32, even with the variable set to /data/set2. Under the new lines, an unset variable still gives /build/fixtures/tone16.s32, while /data/set2 gives /data/set2/tone16.s32. If the fixture's file field is tone16.mov, FixtureFilePath gives /data/set2/tone16.mov, and the main list is read from /data/set2/manifest.tsv.

Two values need care. An empty variable is treated as unset, because a script that exports it blank hardly means the root folder, which is what joining an empty string and a slash would give. Trailing slashes are dropped, so /data/set2/ produces the same paths as /data/set2, without a doubled slash in failure messages. The loop stops at one character, so a lone slash is not reduced to an empty string. A relative folder is left as typed and therefore depends on the working directory. I say so in the comment, because a test that starts another program from a different directory would need an absolute path.

A mistyped folder must not fall back to the compiled one. The run would then pass on fixtures that the user did not ask for, and nobody would notice. The list stays empty, as it does today for a manifest that cannot be opened, but LoadManifest now prints the variable's name and the full path it tried. The header says that tests then fail or skip with a message about generating the fixtures, and that advice would mislead here. The message appears only when the folder came from the environment, so a run without the variable prints nothing new.

The remaining work is small. The opening comment should mention the variable, because that is where a reader learns how the fixtures are found, and getenv and fprintf need their standard headers. It still has to be checked whether any test builds a path from the macro directly, since such a path would not follow the variable. If the build registers test cases by name in advance, a different set of fixtures is probably best run by starting the binary directly.

A test should pin down the unset, empty and set cases, with and without a trailing slash, by comparing the results of FixturePath and FixtureFilePath. Because the folder is chosen once per process, each case needs its own process with the variable set before it starts. Another case should point the variable at an empty folder and expect AllFixtures to be empty and stderr to contain the manifest's path.

@@ -3,10 +3,16 @@
  * to deliver, with no decoder involved. ExpectedPcm loads the source, ExpectedOutput picks the
  * sample frames and channel order, and AppendSample turns each sample into 16-bit or float bytes.
  * The finders search the main manifest and return pointers into its list.
+ *
+ * The fixtures are read from the folder compiled in as ZELKALAC_FIXTURE_DIR, unless the environment
+ * variable of the same name gives another one. That one then serves for the manifests, the encoded
+ * files and their sources alike.
  */
 #include "support/Fixtures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,12 +22,45 @@
 
 namespace {
 
+constexpr char kFolderVariable[] = "ZELKALAC_FIXTURE_DIR";
+
+struct FixtureFolder {
+    std::string path;
+    bool fromEnvironment;
+};
+
+// Chosen on the first call and kept, so that a list and the files it names always come from the
+// same folder. A relative folder is taken from the working directory.
+const FixtureFolder& ChosenFolder() {
+    static const FixtureFolder folder = [] {
+        const char* value = std::getenv(kFolderVariable);
+        // An empty value counts as unset; joined with a slash it would mean the root folder.
+        if (value == nullptr || *value == '\0') return FixtureFolder{ZELKALAC_FIXTURE_DIR, false};
+        std::string path = value;
+        // "dir/" gives the same paths as "dir".
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return FixtureFolder{path, true};
+    }();
+    return folder;
+}
+
+std::string InFixtureFolder(const std::string& fileName) {
+    return ChosenFolder().path + "/" + fileName;
+}
+
 // manifest.tsv: NAME encoder bitDepth channels sampleRate frames layout
 // file; a line without the file's name stands for NAME.m4a.
 std::vector<Fixture> LoadManifest(const char* name) {
     std::vector<Fixture> fixtures;
+    const std::string path = InFixtureFolder(name);
     // If the file cannot be opened, the first getline fails and the list stays empty.
-    std::ifstream manifest(std::string(ZELKALAC_FIXTURE_DIR) + "/" + name);
+    std::ifstream manifest(path);
+    // The compiled folder is no substitute for a mistyped one: the tests would then run on
+    // fixtures nobody asked for. stdio is safe to use even before main.
+    if (!manifest && ChosenFolder().fromEnvironment) {
+        std::fprintf(stderr, "%s is set in the environment, but %s cannot be opened\n", kFolderVariable,
+                     path.c_str());
+    }
     std::string line;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -90,11 +129,11 @@
 // Built from the name, for companions such as the .s32 file; the encoded file's own name may
 // differ and is used by FixtureFilePath.
 std::string FixturePath(const Fixture& fixture, const char* extension) {
-    return std::string(ZELKALAC_FIXTURE_DIR) + "/" + fixture.name + extension;
+    return InFixtureFolder(fixture.name + extension);
 }
 
 std::string FixtureFilePath(const Fixture& fixture) {
-    return std::string(ZELKALAC_FIXTURE_DIR) + "/" + fixture.file;
+    return InFixtureFolder(fixture.file);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
